When two desktop starts happen at nearly the same moment, both can find nobody listening. The second then removes the socket that the first has just opened, so two windows run and later starts reach only one of them. Starts that coincide should settle on one instance, and the others should hand their PDF paths to it. A start may wait a few seconds for another one to settle, but must still come up if that fails. Also, if the running instance drops the connection while the paths are being written, the new start should carry on instead of exiting and losing them.

The decision in claim() has two separate steps: handOver() asks whether an instance answers, and only if none does, removeServer() clears the name and listen() takes it. Nothing ties these steps together across processes. The comment says that whatever socket file is there is stale when nobody answers, but that was true only at the moment of asking. Another start can open a perfectly live socket between the question and the removal.

Take two starts, A with /tmp/a.pdf and B with /tmp/b.pdf, and no instance running. Both call handOver() and both get false. A removes the name, listens and returns true. B then resumes at removeServer(), deletes the socket file that A has just created, listens under the same name and also returns true. Both processes are now "the" instance, and A is unreachable because its file is gone. The caller in main exits only when claim() returns false, so two windows stay open. The second round of the loop does not help, because B's listen() succeeds in the first round.

The question, the removal and the listening therefore have to happen as one step with respect to other starts. QLockFile fits this: it is part of QtCore, it works between processes, and it recognises a lock whose owner has died, so a crash during startup does not block the next one. With the lock, B waits until A has finished claim(), then asks again under the lock, finds A listening and hands over /tmp/b.pdf. A's call gives true and B's gives false, whichever of them gets the lock first being the instance.

I consider relying on listen() alone, without removing anything first, and treating an address in use as a sign of another instance. That breaks the case the removal exists for, because a socket file left by a crash would also make the name look taken. Asking again just before the removal only narrows the window. I also do not want to keep the lock for the whole life of the program, since the socket already tells later starts that an instance is running, and the lock is needed only while the name changes hands.

The usual later start should not pay for any of this. I keep one handOver() before the lock, so that when an instance answers, claim() returns false without touching a lock file. Only starts that find nobody take turns. The lock file sits beside the socket. A local server name can be absolute or a bare name that Qt places in the temporary folder, so I resolve it with absoluteFilePath() against QDir::tempPath(), which leaves an absolute name as it is, and then append ".lock".

The lock can also fail, for instance because the folder accepts no new file or because another start holds it too long. The program already prefers running without the rule to not running at all, as the last return of claim() shows, and I keep that preference. The wait is limited to 3000 ms, which is the sum of the three 1000 ms waits that one handOver() can make. If the lock is not obtained, the loop makes its two attempts as it does today. With the lock, one attempt is enough, because no other start that respects the lock can take the name between removal and listening.

The second weakness is in handOver() itself. After writing, it ignores the state of the connection and returns true. Suppose the running instance quits just after B has connected but before B writes. The write fails, the socket falls back to the unconnected state, and handOver() still reports success, so B exits and /tmp/b.pdf opens nowhere. Checking that the socket is still connected after writing turns this into false. claim() then goes on to the lock, most likely finds nobody, and B becomes the instance with its own paths.

That check is only worth something once the message has left, and one waitForBytesWritten() may cover just part of a long list of paths. I therefore repeat the wait while bytesToWrite() is above zero, within a total of 1000 ms. An instance that is merely slow keeps the connection open, so handOver() still returns true for it and does not take its name away. The bytes on the wire stay the same QDataStream message. An instance that dies after the bytes have been written but before it reads them remains undetected, because only a reply could reveal that, and a reply would change what the two sides exchange.

A test should start several processes with the same fresh name at once and expect exactly one true from claim(), with the paths of the others arriving through activationRequested. A second case can use a name in a folder that does not exist, where neither lock nor socket can be created, and expect true without a long wait. For the dropped connection, a helper that accepts and closes at once is suitable, although its timing against the write needs care. The existing sequential checks, where a first claim() succeeds and a second one is refused, should hold, because the lock is released when claim() returns.

@@ -1,8 +1,10 @@
 #include "ui/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 
 constexpr int ConnectTimeoutMs = 1000;
 
+// How long a start waits for another one that is claiming the name: as long
+// as the three waits of one handOver() together.
+constexpr int ClaimLockTimeoutMs = 3 * ConnectTimeoutMs;
+
 // Only an instance of this same user is handed the paths: a socket in the
 // shared temporary folder could belong to anyone.
 bool peerIsThisUser(const QLocalSocket& socket) {
@@ -20,6 +26,12 @@
     socklen_t size = sizeof peer;
     if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
     return peer.uid == getuid();
+}
+
+// Beside the socket: a bare server name stands for a file in the temporary
+// folder, an absolute one for itself.
+QString lockPath(const QString& name) {
+    return QDir(QDir::tempPath()).absoluteFilePath(name) + ".lock";
 }
 
 }  // namespace
@@ -40,8 +52,19 @@
     return QDir::tempPath() + QString("/folivex-%1.instance").arg(getuid());
 }
 
+// Starts that find nobody listening take turns: otherwise one could remove
+// the socket that another has just opened, and both would run.
 bool SingleInstance::claim(const QStringList& paths) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The usual later start: an instance answers, and no lock is needed.
+    if (handOver(paths)) return false;
+
+    // With the lock, no other start takes the name between the removal and
+    // the listening. Without it (no lock file possible, or held too long) a
+    // second attempt may still find the start that did.
+    QLockFile lock(lockPath(name_));
+    const int attempts = lock.tryLock(ClaimLockTimeoutMs) ? 1 : 2;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Another start may have become the instance during the wait.
         if (handOver(paths)) return false;
         // Nobody answers: whatever socket file is there is stale.
         QLocalServer::removeServer(name_);
@@ -50,6 +73,8 @@
     return true;  // no socket at all: run without the single-instance rule
 }
 
+// False when nobody answers, or when the instance drops the connection while
+// the paths are being written: they are then still this process's to open.
 bool SingleInstance::handOver(const QStringList& paths) {
     QLocalSocket socket;
     socket.connectToServer(name_);
@@ -60,7 +85,13 @@
     out << paths;
     socket.write(message);
     socket.flush();
-    socket.waitForBytesWritten(ConnectTimeoutMs);
+    // One wait may cover only a part of a long message.
+    QDeadlineTimer deadline(ConnectTimeoutMs);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) break;
+    }
+    // A slow instance stays connected; one that has quit does not.
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(ConnectTimeoutMs);
     return true;
